The refresh tests drag past the threshold before letting go, so they show that a full pull is answered but not that an incomplete one is ignored. Please cover pulls that end short of the threshold. For both the pull header and the load-more footer, that means a pull let go early and a pull taken past the threshold and then brought back before release. Neither may answer the page's callback. On the scripted page, a short pull at either end should move the drawing and put it back, with no refresh or load heard. Otherwise an accidental refresh could go unnoticed.

These tests drive the refresh header and the load-more footer by dragging the page's scroll-view model with the program's pointer touches. The footer case, for example, drags from y 550 to y 100, reads an offset greater than 50, expects state 1, releases and expects state 2. That proves the path on which the user wants a load. It says nothing about the path on which the user changes their mind, which is just as much a part of the threshold's purpose.

The gap matters because a threshold has two sides. If the header or the footer started loading on any release, whatever the distance, a test that only pulls 450 points against a footer threshold of 50 would still pass. The same holds for a header that arms once and stays armed after the finger goes back. Both faults would show up to a user as refreshes nobody asked for, and the page's callback would run for them.

There are two distinct ways to end short. In the first, the finger never gets far enough, so the view should stay in state 0 throughout. In the second, the finger passes the threshold, the view goes to state 1, and then the finger returns before release, so the view has to leave state 1 again. The second case exercises a transition that the first does not reach, so I want both for the header and both for the footer.

The helper dragWithPointer stands in the way of the second case. It presses at `from` and then makes 20 moves to `to`, one every 25 ms of the manual clock. Calling it again to come back would press a second time while the pointer is already held, which is not one continuous drag. I therefore give the stepping loop its own function, moveHeldPointer, and let dragWithPointer press and then call it. Existing callers get the same press, the same 20 moves and the same clock advances.

An alternative is to give dragWithPointer a list of points, or a flag that suppresses the press. I prefer the separate function, because a test can then check the state between the two legs, which is exactly where state 1 has to be observed. With a list of points the helper would run through the turning point and leave nowhere to look. A flag would make a function whose name promises a drag sometimes do only half of one.

For the short header pull I drag from y 100 to y 150. The finger travels 50 points and the header's threshold is 65, so the offset should stay above -65 even if the scroll view followed the finger exactly, and rubber-band resistance can only make the pull smaller. The test also expects the offset to be below 0, so that a drag the scroll view ignored cannot pass as a short pull. After release and 2 seconds on the manual clock, the state is 0, the offset is back near 0 and the recorded answers are empty.

For the pull that is brought back, the present helper can only take the pointer from y 100 to y 450 and leave it there, with the header in state 1. With the new function the held pointer then travels from y 450 to y 130 in 20 moves of 16 points, the first landing at y 434. At y 130 it is only 30 points below where it was pressed, well inside the 65-point threshold. The test expects state 0 and the status text "Pull" there, and after release it expects state 0, a top inset of 0 and still no answers.

I deliberately do not check where the content rests after that second release. The way back covers 320 points in half a second, so the release probably carries upward speed and a tall page may well scroll on. That would be ordinary scrolling and has nothing to do with the header. The state, the inset and the recorded answers are what decide whether a refresh began.

The footer checks fit into the existing short-content test, where the footer and its recording context are already set up. Before the full pull I add a drag from y 550 to y 500, which is 50 points of finger travel. Here the travel equals the threshold, so the check that the offset stays below 50 relies on the drag's start distance or the resistance past the edge taking something off. The existing pulls go through the same rubber-banding, and I consider that safe. The content is back near 0 before the full pull begins, so the expectations that follow keep their starting point.

After the footer's load is done, I pull it past the threshold once more and bring the pointer back from y 100 to y 520. That leaves 30 points of net upward travel. The state has to go from 1 to 0, and the number of answers has to stay at 1, the one answer the earlier full pull earned. Placing this at the end means any leftover movement from the release cannot disturb another check.

The scripted page deserves its own test, because there the callbacks are real functions in the page and the drawing moves with the pull. A short pull at the top should lower the drawing by the offset, by less than 65 points, and a short pull at the end should raise it by less than 50. Each time the drawing settles at 0, and at the end both window.refreshes and window.loads are still 0. I advance the clock by another second after each settle, since settlesAt answers as soon as the drawing is within half a point, and a bounce still running could interfere with the window.scrollTo that follows.

The remaining piece is the comment at the top, which says that the page's callbacks are answered per pull. With these cases in place that wording is too broad, so I extend it to say that a pull ending short of the threshold answers nothing. What the tests pin down is behaviour the header and the footer should already have. Their three states and their thresholds of 65 and 50 points are declared for exactly this purpose, so no engine code has to change.

@@ -1,7 +1,7 @@
 // The refresh header, the load-more footer and the load indicator of a real WebKit page: the pull
 // is a drag of the page's scroll-view model (what the toolkit's touches drive in the program's
 // window), the page itself stays at its top while its drawing moves with the pull, and the page's
-// callbacks are answered per pull.
+// callbacks are answered per pull. A pull that ends short of the threshold answers nothing.
 
 #include "XQEngine/bridge/XQMethodContext.h"
 #include "XQEngine/bridge/XQModule.h"
@@ -111,18 +111,25 @@
 constexpr const char* tallPage
     = "<html><body style='margin:0'><div style='height:3000px'>x</div></body></html>";
 
-// The window's mouse (the program's pointer touches) pressed at `from` and moved to `to` in steps,
-// page coordinates, one step every 25 ms of the manual clock; held there.
-void dragWithPointer(host::PointerTouches& mouse, XQWebView& page, xqtest::ManualClock& clock,
+// The window's mouse (the program's pointer touches), already pressed, moved from `from` to `to` in
+// steps, page coordinates, one step every 25 ms of the manual clock; held there.
+void moveHeldPointer(host::PointerTouches& mouse, XQWebView& page, xqtest::ManualClock& clock,
     const ui::Point& from, const ui::Point& to)
 {
-    mouse.press(page.convertPointToView(from, nullptr));
     for (int step = 1; step <= 20; ++step) {
         clock.advance(0.025);
         double t = step / 20.0;
         mouse.move(page.convertPointToView(
             ui::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), nullptr));
     }
+}
+
+// The same, with the mouse first pressed at `from`.
+void dragWithPointer(host::PointerTouches& mouse, XQWebView& page, xqtest::ManualClock& clock,
+    const ui::Point& from, const ui::Point& to)
+{
+    mouse.press(page.convertPointToView(from, nullptr));
+    moveHeldPointer(mouse, page, clock, from, to);
 }
 
 class RefreshPageTest : public xqtest::WidgetPageFixture {
@@ -190,6 +197,40 @@
     EXPECT_FALSE(header->superview());
     refresh->setRefreshHeaderInfo(std::make_shared<RecordingContext>(base::Value { { "visible", false } }));
     EXPECT_FALSE(refresh->refreshHeader());
+}
+
+TEST_F(RefreshPageTest, HeaderPullsThatEndShortOfTheThresholdAnswerNothing)
+{
+    open();
+    auto refresh = XQWebViewRefresh::forPage(*page);
+    auto context = std::make_shared<RecordingContext>(base::Value { { "textDown", "Pull" } });
+    refresh->setRefreshHeaderInfo(context);
+    auto header = refresh->refreshHeader();
+    ASSERT_TRUE(header);
+
+    // Let go early: the content goes back to its top.
+    host::PointerTouches mouse;
+    dragWithPointer(mouse, *page, clock, { 187, 100 }, { 187, 150 });
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    EXPECT_GT(scroll->contentOffset().y, -65);
+    EXPECT_EQ(header->state(), 0);
+    mouse.release(page->convertPointToView({ 187, 150 }, nullptr));
+    clock.advance(2);
+    EXPECT_EQ(header->state(), 0);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
+    EXPECT_TRUE(context->answers.empty());
+
+    // Past the threshold and back in one drag: the header arms, then disarms.
+    dragWithPointer(mouse, *page, clock, { 187, 100 }, { 187, 450 });
+    EXPECT_EQ(header->state(), 1);
+    moveHeldPointer(mouse, *page, clock, { 187, 450 }, { 187, 130 });
+    EXPECT_EQ(header->state(), 0);
+    EXPECT_EQ(header->statusLabel()->text(), "Pull");
+    mouse.release(page->convertPointToView({ 187, 130 }, nullptr));
+    clock.advance(2);
+    EXPECT_EQ(header->state(), 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_TRUE(context->answers.empty());
 }
 
 // A finger on the page in a shown window: the toolkit's touches drag the page's scroll-view model,
@@ -244,6 +285,16 @@
     EXPECT_FALSE(footer->arrowLayer()->model().contents);
     EXPECT_TRUE(scroll->bounces());
     host::PointerTouches mouse;
+    // Let go early, it loads nothing.
+    dragWithPointer(mouse, *page, clock, { 187, 550 }, { 187, 500 });
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 50);
+    mouse.release(page->convertPointToView({ 187, 500 }, nullptr));
+    clock.advance(2);
+    EXPECT_EQ(footer->state(), 0);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
+    EXPECT_TRUE(context->answers.empty());
+
     dragWithPointer(mouse, *page, clock, { 187, 550 }, { 187, 100 });
     double released = scroll->contentOffset().y;
     EXPECT_GT(released, 50);
@@ -259,6 +310,16 @@
     refresh->refreshFooterLoadDone(context);
     clock.advance(1);
     EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
+
+    // Past the threshold and back in one drag: no further load.
+    dragWithPointer(mouse, *page, clock, { 187, 550 }, { 187, 100 });
+    EXPECT_EQ(footer->state(), 1);
+    moveHeldPointer(mouse, *page, clock, { 187, 100 }, { 187, 520 });
+    EXPECT_EQ(footer->state(), 0);
+    mouse.release(page->convertPointToView({ 187, 520 }, nullptr));
+    clock.advance(2);
+    EXPECT_EQ(footer->state(), 0);
+    EXPECT_EQ(context->answers.size(), 1u);
 }
 
 TEST_F(RefreshPageTest, LoadIndicators)
@@ -407,6 +468,37 @@
     }
     base::Value pageValue(const char* name) { return xqtest::evaluate(*page, name); }
 };
+
+// Let go short of the threshold at either end, the page's drawing goes back and the page hears nothing.
+TEST_F(ScriptedRefreshPageTest, ShortPullsMoveThePageWithoutARefreshOrALoad)
+{
+    open();
+    ASSERT_EQ(xqtest::evaluate(*page, "setUpRefresh()"), base::Value(1));
+    auto refresh = XQWebViewRefresh::forPage(*page);
+    ASSERT_TRUE(xqtest::waitFor([&] { return refresh->refreshHeader() && refresh->refreshFooter(); }));
+
+    host::PointerTouches mouse;
+    drag(mouse, { 187, 100 }, { 187, 150 });
+    EXPECT_GT(displacement(), 0);
+    EXPECT_LT(displacement(), 65);
+    EXPECT_NEAR(displacement(), -scroll->contentOffset().y, 0.01);
+    mouse.release(page->convertPointToView({ 187, 150 }, nullptr));
+    ASSERT_TRUE(settlesAt(0));
+    clock.advance(1);
+
+    xqtest::evaluate(*page, "window.scrollTo(0, document.body.scrollHeight); 1");
+    double pageBottom = scroll->contentSize().height - page->bounds().height();
+    ASSERT_TRUE(xqtest::waitFor([&] { return std::abs(scroll->contentOffset().y - pageBottom) < 0.5; }));
+    drag(mouse, { 187, 500 }, { 187, 450 });
+    EXPECT_LT(displacement(), 0);
+    EXPECT_GT(displacement(), -50);
+    EXPECT_NEAR(displacement(), pageBottom - scroll->contentOffset().y, 0.01);
+    mouse.release(page->convertPointToView({ 187, 450 }, nullptr));
+    ASSERT_TRUE(settlesAt(0));
+    clock.advance(1);
+    EXPECT_EQ(pageValue("window.refreshes"), base::Value(0));
+    EXPECT_EQ(pageValue("window.loads"), base::Value(0));
+}
 
 TEST_F(ScriptedRefreshPageTest, PullingMovesThePageDownAndTheFooterShowsBelowItsEnd)
 {
